The AVX-512 conversions between flat rows and 8-bit croutons read their data 32 bytes at a time when the depth is above 32, although a pixel's channels are contiguous in the flat row and neighbouring pixels are contiguous in a block. Each 64-byte store therefore costs two half-width loads. For depths of 64 and more, we want both directions to read full 64-byte vectors wherever two depth blocks can be handled together, including the partial group at the right edge when packing. The bytes written must stay identical, and neither direction may read past its source.

Both conversions already write 64 bytes at a time, but for depths above 32 they do not read that way. In the packer's full-group loop, `pair(s, s + D)` loads 32 channels of one pixel and 32 channels of the next, then joins them into one store. The unpacker does the mirror image: `pair(s0 + 32 * q, s1 + 32 * q)` takes one pixel's 32 bytes from each of two depth blocks. Every 64-byte store is thus fed by two 32-byte loads.

The data does not force this. In the flat row, the 32 channels that follow `s` belong to the same pixel and are exactly what depth block `k + 1` needs. In the block, the 32 bytes after pixel `q` are pixel `q + 1` of the same row. The loops come back for those neighbouring bytes with separate loads, either in the next iteration of `k` or in the next iteration of `q`.

The natural unit is therefore two pixels by two depth blocks, which is four runs of 32 bytes. On the flat side they form two vectors, one per pixel; on the crouton side they form two vectors, one per depth block. Going from one arrangement to the other is a 2 x 2 transposition of 32-byte halves. That transposition is its own inverse, so one small helper, `store_transposed`, can serve both directions.

I build the helper from `_mm512_maskz_shuffle_i64x2`. The immediate 0x44 selects the low halves of both operands, and 0xEE selects the high halves. I use the zero-masking form with a full mask because `join` already uses that form for its insert, and I want the helpers to stay consistent. The helper needs two inputs and two shuffled results, so four vectors are live at most, which fits the eight vector registers of the 32-bit ABI.

The arithmetic for four full pixels and 64 channels is simple. The present packer loop performs eight 32-byte loads, four inserts and four 64-byte stores. The new one performs four 64-byte loads, four shuffles and the same four stores. Only the number of loads changes, and it halves. I do not claim a particular speedup: a 64-byte load from a flat row that is only 32-byte aligned can cross a cache line and then cost about as much as two accesses. Even so, it touches no more lines than the two narrow loads did. On the unpacking side the loads start at multiples of 64 within a block, so they probably do not cross lines at all if blocks are aligned to 64 bytes.

I considered keeping the `k` loop as it is and holding the upper half of each load for the next iteration. That would carry state between iterations for every pixel of the group and make the odd last block harder to follow. Stepping `k` by two is clearer, and the unpacker already does exactly that with `k + 2 <= nk`. I also considered a wider transposition over four depth blocks, but the unit of two already makes every load full width, and a larger one would only add more leftover cases.

Depths such as 96 have an odd number of 32-channel blocks, so the packer needs a path for the last one. I keep the current body for it, now under `if (k < nk)`, where `pair` still reads exactly 32 bytes per pixel. A 64-byte load there would run into the next pixel's channels, and at the last pixel it could run past the source. The paired loop has no such risk, because `k + 2 <= nk` guarantees that 64 channels remain in the pixel.

The partial group at the right edge has to keep writing zeros for pixels past the width. The present code tests `c < W` and `c + 1 < W` and substitutes a zero vector for each missing pixel. I keep the same tests but load 64 channels at a time, with a 64-byte zero vector as the substitute. A zero operand puts zeros in the corresponding half of both stores, so both depth blocks get the right padding. I prefer the explicit test to a masked load, because then no address is formed for a pixel that does not exist. The single-block body stays below for the odd last block and for depth 32, where `nk` is 1 and the paired loop does not run.

When unpacking, the pixel count `n` of a block column can be odd. The new loop advances `q` by two while `q + 2 <= n`, and a single remaining pixel goes through the existing `pair` expression. Reading 64 bytes for that pixel would touch crouton bytes beyond the requested width, which I want to avoid even where they lie inside the block.

Take packing with `W` = 5 and `D` = 96, so `nk` is 3. In the first group, the present lines fill the first store of block 0 from offsets 0 and 96 relative to `p`, and that of block 1 from offsets 32 and 128. The new lines load bytes 0 to 63 and 96 to 159 once each: the low halves go to block 0 and the high halves to block 1, giving the same bytes. Block 2 still comes from offsets 64 and 160. In the partial group, `c` is 4, so `a` holds pixel 4 and `b` is zero. The second pass has `c` = 6 and stores only zeros, as today.

Unpacking the same shape gives `n` = 5. For the first two depth blocks, the present loop makes five stores from ten 32-byte loads. The new loop handles `q` = 0 and `q` = 2 with four 64-byte loads and four stores, then pixel 4 with one `pair`. The five destinations `d + q * D` and their contents are the same.

The exported kernels call both functions with the same arguments as the AVX2 forms, so the signatures must not move and the output must match byte for byte. A test should compare against the plain conversion for depths 32, 64, 96 and 128 and widths 1 to 9, since these cover odd and even block counts and each partial group. It should fill the destination with a nonzero pattern first so that missing zeros show up, and end the flat source at an inaccessible page to confirm that no load reads past it.

@@ -1,8 +1,11 @@
 // AVX-512 forms of the 8-bit flat / crouton conversions for depths that are
 // whole channel blocks (multiples of 32). Two neighbouring pixels of a block
-// row are 64 contiguous bytes of the block: each 64-byte store there is built
-// from the two pixels' 32-channel runs (and, going back to flat rows, each
-// pixel's two consecutive depth blocks are one 64-byte store). Same effect as
+// row are 64 contiguous bytes of the block, and a pixel's runs for two
+// consecutive depth blocks are 64 contiguous bytes of the flat row. Above
+// depth 32, two pixels by two depth blocks are therefore two 64-byte loads, a
+// transposition of their 32-byte halves and two 64-byte stores, in either
+// direction; what is left over (an odd last depth block or, going back to
+// flat rows, an odd last pixel) is read 32 bytes at a time. Same effect as
 // the AVX2 and plain forms: the same bytes written, the source read exactly.
 #include <immintrin.h>
 
@@ -22,8 +25,18 @@
 }
 KDU_AVX512_INLINE __m512i pair(const uint8_t* lo, const uint8_t* hi) { return join(load32(lo), load32(hi)); }
 
+// a and b as a 2 x 2 table of 32-byte runs, stored transposed: their low
+// halves to d0, their high halves to d1. With one pixel in each of a and b,
+// d0 and d1 are two depth blocks; with one depth block in each, two pixels.
+KDU_AVX512_INLINE void store_transposed(uint8_t* d0, uint8_t* d1, __m512i a, __m512i b) {
+  avx512_detail::store64(d0, _mm512_maskz_shuffle_i64x2(0xFF, a, b, 0x44));
+  avx512_detail::store64(d1, _mm512_maskz_shuffle_i64x2(0xFF, a, b, 0xEE));
+}
+
 }  // namespace
 
+// Above depth 32 a load takes 64 channels of one pixel; two such loads give
+// the same two pixels of two depth blocks.
 KDU_AVX512 void to_crouton_b_deep(const CroutonView& v, uint32_t rows_per_block, const uint8_t* src) {
   const uint32_t H = v.height, W = v.width, D = v.depth, nk = D / 32;
   // Depth 32 writes whole block rows (both vectors of every block column
@@ -46,7 +59,15 @@
           avx512_detail::store64(d + 64, avx512_detail::load64(p + 64));
           continue;
         }
-        for (uint32_t k = 0; k < nk; ++k) {
+        uint32_t k = 0;
+        for (; k + 2 <= nk; k += 2) {
+          uint8_t* d0 = col[k] + off;
+          uint8_t* d1 = col[k + 1] + off;
+          const uint8_t* s = p + 32 * k;
+          store_transposed(d0, d1, avx512_detail::load64(s), avx512_detail::load64(s + D));
+          store_transposed(d0 + 64, d1 + 64, avx512_detail::load64(s + 2 * D), avx512_detail::load64(s + 3 * D));
+        }
+        if (k < nk) {  // an odd last depth block
           uint8_t* d = col[k] + off;
           const uint8_t* s = p + 32 * k;
           avx512_detail::store64(d, pair(s, s + D));
@@ -55,7 +76,20 @@
         continue;
       }
       // The last, partial group: zeros for the pixels past the width.
-      for (uint32_t k = 0; k < nk; ++k) {
+      uint32_t k = 0;
+      for (; k + 2 <= nk; k += 2) {
+        uint8_t* d0 = col[k] + off;
+        uint8_t* d1 = col[k + 1] + off;
+        for (uint32_t q = 0; q < 2; ++q) {
+          const uint32_t c = 4 * g + 2 * q;
+          const __m512i a =
+              c < W ? avx512_detail::load64(row + size_t{c} * D + 32 * k) : _mm512_setzero_si512();
+          const __m512i b =
+              c + 1 < W ? avx512_detail::load64(row + size_t{c + 1} * D + 32 * k) : _mm512_setzero_si512();
+          store_transposed(d0 + 64 * q, d1 + 64 * q, a, b);
+        }
+      }
+      if (k < nk) {  // an odd last depth block, or the only one
         uint8_t* d = col[k] + off;
         for (uint32_t q = 0; q < 2; ++q) {
           const uint32_t c = 4 * g + 2 * q;
@@ -68,6 +102,8 @@
   }
 }
 
+// Above depth 32 a load takes two pixels of one depth block; the same two
+// pixels of the next depth block complete their 64-channel runs.
 KDU_AVX512 void from_crouton_b_deep(uint8_t* out, const CroutonView& v, uint32_t rows_per_block, int32_t row_stride) {
   const uint32_t H = v.height, W = v.width, D = v.depth, nk = D / 32;
   uint8_t* const* tab = kdu::kernels::view_table(v);
@@ -91,7 +127,12 @@
         const uint8_t* s0 = col[k] + in_block;
         const uint8_t* s1 = col[k + 1] + in_block;
         uint8_t* d = d0 + 32 * k;
-        for (uint32_t q = 0; q < n; ++q) avx512_detail::store64(d + size_t{q} * D, pair(s0 + 32 * q, s1 + 32 * q));
+        uint32_t q = 0;
+        for (; q + 2 <= n; q += 2) {
+          uint8_t* e = d + size_t{q} * D;
+          store_transposed(e, e + D, avx512_detail::load64(s0 + 32 * q), avx512_detail::load64(s1 + 32 * q));
+        }
+        if (q < n) avx512_detail::store64(d + size_t{q} * D, pair(s0 + 32 * q, s1 + 32 * q));
       }
       if (k < nk) {
         const uint8_t* s = col[k] + in_block;
